PrintableText replaces control characters with '?', but characters that normally show nothing pass through. A zero-width space or a byte order mark in a form field is therefore printed as if it were not there, and two different values look the same. Make such characters visible as '?' too: zero-width space, word joiner, invisible math operators, line and paragraph separators, byte order mark, annotation marks, musical formatting marks, the language tag, and Unicode noncharacters. One character gives one '?', even above U+FFFF. CR, LF, tab, joiners and direction marks stay as they are, and the UTF-8 conversions keep their results.

PrintableText copies its argument and overwrites single UTF-16 units in place. It replaces a unit with '?' when the unit is below 0x20 and is not CR, LF or tab, or when it lies from 0x7F to 0x9F. Any other unit goes through untouched, including units for characters that leave no mark on the screen.

That matters because of how the result is used. The document properties form puts the returned field text between double quotes under its caption, so a person reads it to learn what the field holds. If the text is "Ann" followed by U+200B, the present condition is false for 0x200B, and the four units come back unchanged. On most terminals this probably looks exactly like plain "Ann". With the new lines the result is "Ann?", and the extra character can be noticed.

The cause is not only a short list of ranges. The loop looks at one char16_t at a time, so it cannot recognise a character above U+FFFF at all. The language tag U+E0001 is stored as 0xDB40 followed by 0xDC01, and neither unit says on its own which character it belongs to. Testing units would mean either missing such characters or replacing whole blocks of surrogates, which would damage ordinary emoji. The loop therefore has to work on code points.

TextToUtf8 already contains the arithmetic that joins a surrogate pair, and Utf8ToText contains the arithmetic that splits one. Writing both a second time inside PrintableText would leave two copies of each to keep in step. I move them into two local helpers, NextCodePoint and AppendUtf16, and let the conversions call them. Both helpers sit in an unnamed namespace, so nothing new has to be declared for callers.

NextCodePoint reads the unit at i, advances i, and joins the unit with the following one only when they are a high and a low surrogate. Otherwise it returns the unit as it is, even when that unit is a lone surrogate. This lets each caller decide what a lone surrogate means. TextToUtf8 still turns it into U+FFFD with its own range check, while PrintableText passes it on unchanged, as it does today. A joined value is at least 0x10000, so it can never fall into the range 0xD800 to 0xDFFF by mistake.

Because the helper advances the index, the loop headers that use it have no increment of their own. That is the detail most likely to go wrong: a leftover ++i in TextToUtf8 would skip every second character. The end of the text is safe as well. If a high surrogate is the last unit, i equals t.size() after the advance, and the helper returns before it reads another unit.

For the set of characters I prefer a small table of inclusive ranges to a longer condition. A chain of comparisons with eight more ranges would be hard to check, whereas each table row can carry a comment that says what it covers. The noncharacters at the end of each plane do not need rows, because the test (cp & 0xFFFE) == 0xFFFE matches U+FFFE, U+FFFF and the same two positions in every higher plane. The older control ranges move into the same predicate with the same bounds, so there is one place that decides.

Some characters without a glyph of their own have to stay. The zero-width joiner and non-joiner, U+200D and U+200C, change how neighbouring letters and emoji are drawn, and direction marks belong to normal right-to-left text. Replacing them would put question marks into correct names. The tag characters from U+E0020 upwards are used in some flag emoji, so the row for the language tag covers U+E0001 and nothing beside it. The comment above the table records this choice, since a later reader could otherwise take the omissions for an oversight.

The line and paragraph separators, U+2028 and U+2029, deserve a separate thought, because they do mean a break. PrintableText keeps CR and LF since a terminal acts on them, but terminals do not generally start a new line at these two. Showing '?' tells the reader that something is there, which fits the purpose better than letting two lines run together.

A caller can notice one more difference: the result may now be shorter than the argument. Until now each unit was overwritten in place, so the length never changed. With the new loop, U+E0001 goes in as two units and comes out as a single '?'. I think one mark per character is what a reader expects, and two marks would suggest two characters. The callers that I know of join the result into a longer text, so the length should not matter to them. Since the output never exceeds the input, reserving t.size() units is enough.

For the conversions the results must stay exactly the same. U+1F600 is a good check: AppendUtf16 subtracts 0x10000 to get 0xF600 and appends 0xD83D and 0xDE00, as the present lines in Utf8ToText do. In the other direction NextCodePoint joins these two units back to 0x1F600, and TextToUtf8 takes its four-byte branch as before. PrintableText returns the same pair unchanged, because no range in the table contains that value.

A test should pin down "Ann" with U+200B giving "Ann?", U+FEFF at the start of a text giving a leading '?', and U+E0001 giving exactly one '?'. It should also check that U+200D, an emoji, a lone surrogate, CR, LF and tab come back unchanged, and that 0x1B and 0x9B still become '?'. The limits of the ranges are worth a case each, for example U+2027 and U+202A staying while U+2028 and U+2029 are replaced. For TextToUtf8, a high surrogate at the very end and two high surrogates followed by a low one would exercise the new index handling.

@@ -2,11 +2,65 @@
  * Converts between UTF-8 bytes and the UTF-16 Text type, maps bytes one-to-one to units, and folds
  * ASCII case for comparisons. Decoding replaces each bad lead byte, truncated or overlong
  * sequence, surrogate or value above U+10FFFF with U+FFFD and resumes at the next byte. Encoding
- * turns a lone surrogate into U+FFFD, so malformed input never throws.
+ * turns a lone surrogate into U+FFFD, so malformed input never throws. Text for a terminal gets a
+ * '?' in place of each control character and each character that would show nothing.
  */
 #include "os/text.h"
 
 namespace os {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond the control codes that a terminal normally shows as nothing. Joiners, direction
+// marks and the tag characters of flag emoji are left out on purpose: they shape the text around
+// them.
+constexpr CodePointRange kInvisible[] = {
+    {0x200B, 0x200B},    // zero-width space
+    {0x2028, 0x2029},    // line and paragraph separator
+    {0x2060, 0x2064},    // word joiner and invisible math operators
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // annotation marks
+    {0x1D173, 0x1D17A},  // musical formatting marks
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool ShowsNothing(char32_t cp) {
+  if (cp < 0x20) return cp != U'\r' && cp != U'\n' && cp != U'\t';
+  if (cp >= 0x7F && cp <= 0x9F) return true;
+  // The last two code points of every plane are noncharacters.
+  if ((cp & 0xFFFE) == 0xFFFE) return true;
+  for (const CodePointRange& r : kInvisible)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Reads the code point at t[i] and moves i past it. A lone surrogate is returned as it is.
+char32_t NextCodePoint(std::u16string_view t, size_t& i) {
+  const char32_t cp = t[i++];
+  if (cp < 0xD800 || cp > 0xDBFF || i == t.size() || t[i] < 0xDC00 || t[i] > 0xDFFF) return cp;
+  return 0x10000 + ((cp - 0xD800) << 10) + (t[i++] - 0xDC00);
+}
+
+// Example: U+1F600 becomes 0xF600 after subtracting 0x10000, giving 0xD83D (0xD800 + 0x3D) and
+// 0xDE00 (0xDC00 + 0x200).
+void AppendUtf16(Text& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(cp));
+  }
+}
+
+}  // namespace
 
 Text Utf8ToText(std::string_view s) {
   Text out;
@@ -38,15 +92,7 @@
     if (!ok || cp < minFor[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       out.push_back(0xFFFD); ++i; continue;
     }
-    // Example: U+1F600 becomes 0xF600 after subtracting 0x10000, giving 0xD83D (0xD800 + 0x3D) and
-    // 0xDE00 (0xDC00 + 0x200).
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    AppendUtf16(out, cp);
     i += len;
   }
   return out;
@@ -55,14 +101,9 @@
 std::string TextToUtf8(std::u16string_view t) {
   std::string out;
   out.reserve(t.size());
-  for (size_t i = 0; i < t.size(); ++i) {
-    char32_t cp = t[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < t.size() && t[i + 1] >= 0xDC00 && t[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (t[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
+  for (size_t i = 0; i < t.size();) {
+    char32_t cp = NextCodePoint(t, i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -130,9 +171,14 @@
 }
 
 Text PrintableText(std::u16string_view t) {
-  Text out(t);
-  for (char16_t& c : out)
-    if ((c < 0x20 && c != u'\r' && c != u'\n' && c != u'\t') || (c >= 0x7F && c <= 0x9F)) c = u'?';
+  Text out;
+  out.reserve(t.size());
+  // Whole code points are tested, so a surrogate pair that shows nothing gives a single '?' and the
+  // result can be shorter than t.
+  for (size_t i = 0; i < t.size();) {
+    const char32_t cp = NextCodePoint(t, i);
+    AppendUtf16(out, ShowsNothing(cp) ? U'?' : cp);
+  }
   return out;
 }
 
